After the camera enters another chunk, the range sweep can leave a chunk out of range although its centre lies within Range. With chunks of three slots and the default Range of 40, this happens when the camera stands near one side of its own chunk. The sweep's work also grows with the square of Range, so a very large finite Range, a natural way to keep the whole city shown, stalls the frame or overflows an int. Existing chunks within Range should come back, at a cost bounded by the chunks that exist, and returning chunks should keep their present order in the list.

The sweep has two halves. The first goes through ChunksInRange and takes out each chunk whose Bounds.Center is farther from the camera than range. The second tries a box of chunk addresses around the camera's own address and puts back the chunks it finds out of range. Both halves need work, but the missing chunks come from the second one.

The box extends r addresses to each side in x and z, where r is range divided by the chunk edge, cut down to an int. That would be enough if the camera always stood at the centre of its chunk. It can stand up to half an edge away from that centre on each axis, so a chunk centre within range can lie up to range plus half an edge from the centre of the camera's chunk. Cutting the quotient down loses the outermost row whenever its fraction is a half or more and the camera stands close enough to that side.

Here is an example with three slots per chunk. The edge is 6 units and range is 40, so the quotient is about 6.67 and r is 6. Let the camera stand 2.9 units to the +x side of its chunk's centre and level with that centre. The chunk seven addresses along +x has its centre 42 units from the centre of the camera's chunk, which is 39.1 units from the camera. It is in range, but the loop stops at address.x + 6 and never tries it.

This does not show while the camera walks straight along one axis, because it then enters each chunk at the near side and the next row ahead is farther away. It matters when the camera crosses a z border while standing near an x side, or when it jumps. The update acts only when the camera's chunk address changes, so a missed chunk stays hidden at least until the camera enters another chunk.

The second weakness is the cost. The box has (2r + 1) squared times h addresses, regardless of how many chunks the registry holds. With Range at 100000, an edge of 6 and two layers, r is 16666 and the loops run over 2,222,177,778 addresses in a single frame. At a Range of 1e11 the quotient no longer fits an int, and the cast itself is undefined behaviour. EffectiveRange turns away infinity for exactly that reason, but it lets such finite values through.

For the extent I round the quotient up instead of down. Rounding up is always at least as large as the quotient plus a half, cut down, which is the exact bound. It also leaves some slack where floating-point rounding could matter. In the example it gives 7, so the chunk at 39.1 units is tried and comes back. The box becomes slightly larger than strictly needed for some quotients, which costs a few more addresses and cannot bring back a chunk that is too far, since the loop body probably still compares each centre with range.

For the cost I keep the number of addresses as a double and compare it with data.Chunks.size(). When the box holds more addresses than there are chunks, addNearFromRegistry goes through the registry instead. With Range 40 and two layers the box has 15 times 15 times 2, which is 450 addresses. A registry of 500 chunks is then searched by address, and one of 300 is gone through directly. With Range 100000 and 500 chunks the work is 500 steps instead of over two billion.

Going through the registry every time would be simpler, and it would need no extent at all. I decide against it because the registry can grow with the whole city: when ReleaseDistance is 0 the map keeps every block, so the chunk count follows how far the player has travelled. The box is the better choice there, and taking whichever is smaller bounds the work in both directions. Clamping Range would avoid the overflow too, but it would silently change a setting that is perfectly meaningful.

The comparison also makes the int cast safe. The code reaches the cast only when the whole box holds no more addresses than the registry has chunks, so reach is at most about half the square root of that count. Slot coordinates are clamped to GRID_LIMIT, which is 1 << 30, so adding such a small r to the camera's address does not overflow either.

The two searches must give the same list. Chunks is an unordered map, so a plain pass over it would append the returning chunks in hash order, and the occlusion culling or a test could then see a different sequence. I collect them first and sort by x, then y, then z, which is the order of the nested loops. I also apply the layer limit from 0 to h - 1 in the pass, because the box never tries an address outside those layers and a chunk there should not start to return only because Range is large.

While I rewrite the sweep I also replace the removal loop. It calls erase for each far chunk, and every erase moves all later pointers down by one, so a jump that drops most of a long list takes quadratic time. That cost belongs to the same problem, since a large Range is what makes the list long. dropFarChunks makes one pass, writes the kept pointers towards the front and shrinks the vector once. The kept chunks stay in their order and the distance test is the same strict comparison with range.

A few smaller things follow. The chunk edge is already computed in MinimumRange and in ShownReach with the same expression, and the sweep needs it as well, so all three use one chunkEdge helper with the same fallback of one slot. The comment in EffectiveRange about the cast to int becomes false. The finite test itself has to stay, because an infinite Range would make ShownReach infinite and ask the map never to release a block. The documentation of Range also says that a value that is not finite is replaced by the minimum.

ShownReach needs no new value. It adds to the range how far the camera can move before the next update and the distance to a chunk's farthest block. A chunk that now comes back has its centre within range at the time of the sweep, so it fits the definition that bound is built on. What MapBehaviour is asked to keep therefore stays enough. The helpers live in an anonymous namespace because they need only the registry, the camera position and the range, so the class declaration stays as it is.

A test should pin the example above: with three slots per chunk and Range 40, a chunk seven addresses away is dropped first, and then the camera jumps to a point 2.9 units off centre and the chunk must return. A second test should set Range to something like 1e11, bring the camera back after a smaller range has dropped chunks, and expect the dropped chunks within the map's layers to be listed once each, in address order. Running one scene with a registry just below and just above the box size and comparing the resulting lists would show that the two searches agree.

@@ -3,7 +3,8 @@
  * camera. LateUpdate runs UpdateRange, which first asks ready for a camera and an initialised
  * registry, then does its sweep only when the camera's chunk address has changed. The sweep drops
  * far chunks before it adds near ones, and the list and each chunk's render range flag are changed
- * together. Disabling puts every chunk back.
+ * together. Near chunks are looked up by address, or found by going through the registry when it
+ * holds fewer chunks than there are addresses to try. Disabling puts every chunk back.
  */
 #include "culling/RangeCulling.h"
 
@@ -12,8 +13,67 @@
 #include "solver/AbstractMap.h"
 #include "world/MapBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// World edge length of a chunk, or of one slot while there is no registry.
+float chunkEdge(const CullingData* data)
+{
+    return AbstractMap::BLOCK_SIZE * static_cast<float>(data ? data->EffectiveChunkSize() : 1);
+}
+
+// Takes the chunks beyond range out of the list in one pass; the others keep their order.
+void dropFarChunks(std::vector<Chunk*>& list, Vec3 camera, float range)
+{
+    size_t kept = 0;
+    for (Chunk* chunk : list)
+    {
+        if (Vec3::Distance(chunk->Bounds.Center, camera) > range)
+            chunk->SetInRenderRange(false);
+        else
+            list[kept++] = chunk;
+    }
+    list.resize(kept);
+}
+
+// Sets the flag of a chunk that is out of range and lists it.
+void putInRange(Chunk& chunk, std::vector<Chunk*>& list)
+{
+    chunk.SetInRenderRange(true);
+    list.push_back(&chunk);
+}
+
+// Puts the near chunks of the map's layers back in range by going through the whole registry, so
+// the cost does not depend on the range.
+void addNearFromRegistry(CullingData& data, int layers, Vec3 camera, float range)
+{
+    std::vector<std::pair<Vec3i, Chunk*>> returning;
+    for (auto& [address, chunk] : data.Chunks)
+    {
+        if (address.y < 0 || address.y >= layers || chunk->InRenderRange())
+            continue;
+        if (Vec3::Distance(camera, data.GetChunkCenter(address)) > range)
+            continue;
+        returning.emplace_back(address, chunk.get());
+    }
+    // The registry has no order of its own; this is the order in which the search by address
+    // finds the chunks.
+    std::sort(returning.begin(), returning.end(),
+              [](const auto& a, const auto& b)
+              {
+                  return std::tie(a.first.x, a.first.y, a.first.z) <
+                         std::tie(b.first.x, b.first.y, b.first.z);
+              });
+    for (auto& [address, chunk] : returning)
+        putInRange(*chunk, data.ChunksInRange);
+}
+} // namespace
 
 void RangeCulling::OnEnable()
 {
@@ -43,8 +103,7 @@
 
 float RangeCulling::MinimumRange() const
 {
-    CullingData* data = cullingData.Get();
-    float edge = AbstractMap::BLOCK_SIZE * static_cast<float>(data ? data->EffectiveChunkSize() : 1);
+    float edge = chunkEdge(cullingData.Get());
     // No point of a chunk is farther than half its diagonal from the centre. For 4 slots of 2
     // units, 8 * 1.732 * 0.5 + 4 is about 10.9.
     return edge * std::sqrt(3.0f) * 0.5f + 2.0f * AbstractMap::BLOCK_SIZE;
@@ -53,15 +112,14 @@
 float RangeCulling::EffectiveRange() const
 {
     float minimum = MinimumRange();
-    // The finite test also turns away infinity, which would pass the comparison and then break the
-    // cast to int in UpdateRange.
+    // The finite test also turns away infinity, which would pass the comparison and then make
+    // ShownReach infinite, so that the map could never release a block.
     return std::isfinite(Range) && Range >= minimum ? Range : minimum;
 }
 
 float RangeCulling::ShownReach() const
 {
-    CullingData* data = cullingData.Get();
-    float edge = AbstractMap::BLOCK_SIZE * static_cast<float>(data ? data->EffectiveChunkSize() : 1);
+    float edge = chunkEdge(cullingData.Get());
     return EffectiveRange() + 1.5f * edge * std::sqrt(2.0f);
 }
 
@@ -114,23 +172,24 @@
     float range = EffectiveRange();
 
     auto& list = data.ChunksInRange;
-    for (size_t i = 0; i < list.size();)
-    {
-        if (Vec3::Distance(list[i]->Bounds.Center, camera) > range)
-        {
-            list[i]->SetInRenderRange(false);
-            // The next element moves into slot i, so i advances only when nothing is erased.
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            i++;
-    }
+    dropFarChunks(list, camera, range);
 
     int chunkSize = data.EffectiveChunkSize();
-    int r = static_cast<int>(range / (static_cast<float>(chunkSize) * AbstractMap::BLOCK_SIZE));
+    // Rounded up because the camera may stand half an edge from its chunk's centre: with edge 6
+    // and range 40, a centre 7 chunks along can be 39 units away.
+    double reach = std::ceil(static_cast<double>(range) / chunkEdge(&data));
     // Rounds up to cover a partly filled top layer: height 10 with chunk size 4 gives 13 / 4 = 3
     // layers.
     int h = (data.MapHeight() + chunkSize - 1) / chunkSize;
+    // Counted in double, since a large range gives more addresses than an int can hold.
+    double side = 2.0 * reach + 1.0;
+    if (side * side * h > static_cast<double>(data.Chunks.size()))
+    {
+        addNearFromRegistry(data, h, camera, range);
+        return;
+    }
+    // Safe to cast: the box holds no more addresses than there are chunks.
+    int r = static_cast<int>(reach);
     for (int x = address.x - r; x <= address.x + r; x++)
         for (int y = 0; y < h; y++)
             for (int z = address.z - r; z <= address.z + r; z++)
@@ -143,8 +202,7 @@
                 auto found = data.Chunks.find(candidate);
                 if (found == data.Chunks.end() || found->second->InRenderRange())
                     continue;
-                found->second->SetInRenderRange(true);
-                list.push_back(found->second.get());
+                putInRange(*found->second, list);
             }
 }
 
